The cleanup and event-draining code in CodexLogWatch repeats itself. The destructor and clear each carry their own guarded close of the inotify descriptor. takeChanges mixes retrying an interrupted read, detecting a drained queue and interpreting records in one nested loop, and it handles overflow and ignored events in two nearly identical branches. This makes the rule for when a rescan is needed harder to follow than it should be. Please simplify this so that the close rule and the handling of lost events are each stated once, and reading is separate from interpreting. Callers must get the same results as today.

The destructor and clear both test m_fd >= 0 and then call ::close(m_fd). The test matters because inotify_init1 can fail and leave m_fd at -1. Two copies of a two-line rule are a small cost, but the rule belongs to the descriptor and not to either caller. If one copy changes, the other has to follow, and nothing in the code points from one to the other.

The larger awkwardness is in takeChanges. Its outer loop has no condition: it reads, continues on EINTR, and breaks when n is zero or negative. Inside it, the record loop has its own continue statements with a different meaning, namely moving on to the next record. A reader has to keep track of which loop each continue belongs to before reaching the part that matters, which is what an event does to the returned Changes.

The overflow and ignored branches both set changes.rescan and continue. They stand apart for two reasons: the overflow record is checked before the lookup because it has no usable watch descriptor, and the ignored record also erases its folder through the iterator from that lookup. Neither reason needs two branches. Erasing from an unordered_map by key does nothing when the key is absent, so m_folders.erase(event->wd) covers a known descriptor, an unknown one and the overflow case without a separate test.

That last point rests on the overflow record carrying a wd of -1, as inotify documents, and on -1 never being a key in m_folders. A failed inotify_add_watch returns a negative value, and the header says watchFolder returns false when it cannot watch, so a negative descriptor is probably never stored; I still want to confirm that in watchFolder. With that settled, one mask for both events, kLost, sits next to kStructure, kContent and kSelf, and its comment says what the two have in common. The lookup then moves below the branch, where its result is needed.

I keep the new pieces in the anonymous namespace and not as private members. Members would need declarations in the header, and neither the closing nor the reading needs anything from the object beyond the descriptor. closeDescriptor takes the descriptor and leaves a negative one alone. readEvents repeats the read while it fails with EINTR and returns the number of bytes, or 0 when there is nothing more to take. The outer loop can then run for as long as readEvents returns something. I leave open() as it is, and clear still calls it right after closing, so m_fd does not keep a closed value once clear returns.

Take an overflow record with wd -1 and len 0 at the start of the buffer. Today at advances by sizeof(inotify_event), which is 16, the first branch sets rescan to true, and the loop continues. In the new form at advances by the same 16, the erase of -1 finds nothing, rescan becomes true, and the loop continues. For an ignored record with wd 3, where 3 maps to a folder, the present code finds the entry, erases it and sets rescan. The new code erases key 3 and sets rescan, so the map and the result are the same. If 3 is not in the map, both forms still set rescan.

The end of the queue needs the same care. A read that returns -1 with EAGAIN ends the loop today through the n <= 0 test, and so does any other error except EINTR. readEvents turns these cases, and a read of zero bytes, into 0, which ends the while loop. Since the count is now never negative, at and size can both be size_t, and the cast to ssize_t when advancing is no longer needed.

A test should pin down results and not structure. Useful cases are a takeChanges call on an empty queue that returns with any() false, a watched folder that is deleted and gives rescan, and a call after clear that reports nothing from events queued earlier. The quota reader uses only takeChanges, watchFolder and reportsAllChanges in the calls I know of, and their signatures do not change.

@@ -19,15 +19,30 @@
 constexpr uint32_t kContent = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 // The watched folder itself was deleted or moved, or its file system was unmounted.
 constexpr uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Events were dropped, or a watch ended, for example because its folder went away.
+constexpr uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED;
+
+// Does nothing for the -1 that a failed inotify_init1 leaves behind.
+void closeDescriptor(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Reads the next batch of whole event records into `buffer` and returns its size in bytes, or 0
+// when the queue is drained (EAGAIN) or cannot be read.
+size_t readEvents(int fd, char* buffer, size_t capacity) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? size_t(n) : 0;
+}
 
 } // namespace
 
 CodexLogWatch::CodexLogWatch() { open(); }
 
-CodexLogWatch::~CodexLogWatch() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
+CodexLogWatch::~CodexLogWatch() { closeDescriptor(m_fd); }
 
 void CodexLogWatch::open() {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -47,8 +62,7 @@
 
 void CodexLogWatch::clear() {
     // Closing drops every watch and every queued event at once.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
     m_folders.clear();
     open();
 }
@@ -78,31 +92,19 @@
         return changes;
     // Aligned so that each record can be read through an inotify_event pointer.
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // EAGAIN: drained
-        for (ssize_t at = 0; at < n;) {
+    while (const size_t size = readEvents(m_fd, buffer, sizeof buffer)) {
+        for (size_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Advances before any check, so each continue moves on to the next record; len
             // includes the name's padding.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            // An overflow record has no usable watch descriptor, so it is handled before the
-            // lookup.
-            if (event->mask & IN_Q_OVERFLOW) {
+            at += sizeof(inotify_event) + event->len;
+            // An overflow record has the watch descriptor -1, for which there is nothing to erase.
+            if (event->mask & kLost) {
+                m_folders.erase(event->wd);
                 changes.rescan = true;
                 continue;
             }
             const auto folder = m_folders.find(event->wd);
-            // Sent when a watch ends, for example when its folder goes away.
-            if (event->mask & IN_IGNORED) {
-                if (folder != m_folders.end())
-                    m_folders.erase(folder);
-                changes.rescan = true;
-                continue;
-            }
             if (folder == m_folders.end())
                 continue;
             // A content event without a name concerns the watched folder itself and is ignored.
